The class registry test accepts any non-null record for a persistent class name, so a lookup that returns the wrong class would go unnoticed and an archive could load the wrong object. The test should confirm that names resolve to their own class and that near-miss names are refused.

The loop only asks that NxRuntimeClass::FromName(name) is not null. That proves that something answers to the name, but not that it is the class of that name. The only negative check uses "NxNoSuchClass", which resembles no real name closely, so it says little about how strictly names are compared. The header promises the registered class of that exact name, compared case-sensitively, and an archive relies on this when it creates an object from a stored name.

The record already carries its name in m_lpszClassName, so comparing that with the requested name is the most direct check. Comparing against each class's ThisClass() would need the header of every class and would tie this test to all of them. I also leave m_pfnCreateObject alone, because it may legitimately be null for a class that cannot be created by name. The name comparison has to run only when a record was found, so that one unresolved name still lets the loop report the others.

Suppose a faulty lookup compares only the beginning of names and answers "NxAction" with the record of NxActionBlock. Today that result is non-null and passes. With the name comparison, "NxActionBlock" is set against "NxAction" and the check fails. Similarly, a lookup that ignores letter case passes today, whereas requiring null for "nxaction" exposes it. Correct lookups satisfy both the old and the new expectations.

FromName takes a std::string_view, so the test should also pin down that the view's length is respected. The first eight characters of "NxActionBlock" must resolve to NxAction, even though the underlying text continues. "NxActionB" and "NxActio" cover names that are one character too long or too short. The comment on the unknown-name check also has to change: a lookup that answers every name with one class would now fail in the loop, so what that check still guards against is a fallback for unknown names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,11 +94,28 @@
             continue;
         // An EXPECT with the name in its message lets one run report every class that does not
         // resolve.
-        EXPECT_NE(NxRuntimeClass::FromName(name), nullptr) << name;
+        const NxRuntimeClass* found = NxRuntimeClass::FromName(name);
+        EXPECT_NE(found, nullptr) << name;
+        // The record must be that of the class asked for, not of some other class.
+        if (found != nullptr) {
+            EXPECT_STREQ(found->m_lpszClassName, name);
+        }
     }
-    // An unknown name must give null. Without this check, a lookup that answered every name with
-    // some class would pass the loop above.
+    // An unknown name must give null. Without this check, a lookup that fell back to some class
+    // for unknown names would pass the loop above.
     EXPECT_EQ(NxRuntimeClass::FromName("NxNoSuchClass"), nullptr);
 }
 
+// A name resolves only when it matches in full, letter case included.
+TEST(ClassRegistry, NamesMatchExactly) {
+    // The view ends after "NxAction", although the text behind it runs on.
+    const std::string_view part = std::string_view("NxActionBlock").substr(0, 8);
+    const NxRuntimeClass* found = NxRuntimeClass::FromName(part);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->m_lpszClassName, "NxAction");
+    // Wrong case, one character too many, one too few.
+    for (const char* name : {"nxaction", "NxActionB", "NxActio"})
+        EXPECT_EQ(NxRuntimeClass::FromName(name), nullptr) << name;
+}
+
 } // namespace
